The allocs_per_post figure in the four post-to-run benchmarks depends on a race. The batch is posted while the worker is already draining it, so the depth of the queue differs between the warm-up pass and the counted pass. When the counted pass happens to build the deeper backlog, growth of the queue is charged to the posts, and the figure can change from run to run. The figure should come from a backlog that is equally deep in both passes, however fast the worker is. It should still be an average over 1000 posts, and the timed loops should stay as they are.

CountAllocationsPerPost posts 999 empty closures and one that notifies last_ran, then divides the allocations counted by kBatch, which is 1000. Each of the four post-to-run benchmarks calls it twice, and the comment in the first of them gives the reason: once to reach the steady state of the queues, once to count. The second call overwrites the allocs_per_post counter that the first one wrote.

The weak point is the assumption that the first call reaches a steady state. The worker starts on the closures as soon as they arrive, so the deepest backlog in a pass depends on how the scheduler interleaves the two threads. Nothing makes the first pass at least as deep as the second. If the second pass is deeper, any queue that grows with its backlog grows while AllocationCounter is active. The counter covers every thread of the process, so it includes that growth wherever it happens.

Take a queue that doubles a contiguous buffer as an example. Suppose the worker keeps up during the first call and the backlog peaks at 3, which leaves a capacity of 4. In the second call the worker is preempted and 900 closures pile up, so the buffer grows in eight steps from 4 to 1024. Those eight allocations appear as 0.008 allocs_per_post, although no post allocates in the steady state. With the scheduling reversed, the same program reports 0. Whether a particular worker's queue behaves like this depends on its implementation, but the benchmark should not leave the result to chance.

The remedy is to fix the depth of the backlog. Each pass first posts a task that reports it has started and then blocks the worker. The posting thread waits for that report, queues the rest of the batch and only then releases the worker. In the example above, both passes now queue exactly 999 closures behind the running one. The growth to 1024 happens in the first pass, and the counted pass finds the buffer large enough and adds nothing.

Waiting for the holding task to start matters as much as blocking in it. Without that wait, the worker might pick up the holding task before, during or after the posting of the others, so the backlog could be 999 or 1000 deep. An executor that takes its whole queue at once could also find a different number of tasks beside the holding one each time. The holding task counts as one of the 1000 posts, so the loop starts at 2 and queues 998 empty closures before the last one. The division by kBatch therefore stays exact.

Simply adding more warm-up passes would make a deeper second backlog less likely, but it would not rule it out. A separate warm-up loop with its own closures would be worse for the executors. ORVIK_FROM_HERE keeps a static Location inside the generic post lambda, so each closure type gets its own, and any allocation made in building it would fall into the counted pass. Running the same PostBacklog function for both passes means the same closure types are posted, so those statics already exist when counting begins. Since CountAllocationsPerPost now does the warm-up itself, each benchmark calls it once and the comment about calling it twice goes away.

The three notifications live on the stack of the posting thread, so their lifetimes need care. The worker finishes with held and release before it can reach the closure that notifies last_ran, and the posting thread returns only after waiting for last_ran. No queued closure can therefore outlive what it refers to. The holding closure captures only two references, so I expect it to fit the small-object storage of the common std::function implementations and not to add an allocation of its own to the plain worker's figure.

RunBatches, which does the timing, still posts against a running worker, because that contention is what it measures. The reported allocs_per_post may differ from earlier values, since it now describes a full backlog instead of whatever depth occurred. There is no assertion to write in a benchmark, but the thing to check is that repeated runs of the four post-to-run benchmarks each give a stable allocs_per_post, including on a loaded machine.

@@ -155,13 +155,36 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Posts a batch whose first task holds the worker until all the others are
+// queued, and waits until the last has run. The backlog is thus equally deep
+// every time, however fast the worker is.
+template <typename PostFunction>
+void PostBacklog(PostFunction& post) {
+  absl::Notification held;
+  absl::Notification release;
+  absl::Notification last_ran;
+  post([&held, &release] {
+    held.Notify();
+    release.WaitForNotification();
+  });
+  // Not before the worker has taken the holding task off its queue.
+  held.WaitForNotification();
+  // The holding task and the last one belong to the batch too.
+  for (int64_t i = 2; i < kBatch; ++i) post([] {});
+  post([&last_ran] { last_ran.Notify(); });
+  release.Notify();
+  last_ran.WaitForNotification();
+}
+
+// Reports the allocations per post of a batch, once an equally deep backlog
+// has brought the queues to their steady state.
 template <typename PostFunction>
 void CountAllocationsPerPost(benchmark::State& state, PostFunction post) {
-  absl::Notification last_ran;
+  // The same function warms up and is counted, so that what a post site sets
+  // up on first use (its Location) is not counted either.
+  PostBacklog(post);
   bench::AllocationCounter counter;
-  for (int64_t i = 1; i < kBatch; ++i) post([] {});
-  post([&last_ran] { last_ran.Notify(); });
-  last_ran.WaitForNotification();
+  PostBacklog(post);
   counter.Stop();
   state.counters["allocs_per_post"] =
       static_cast<double>(counter.allocations()) / kBatch;
@@ -172,8 +195,6 @@
   auto post = [&worker](auto closure) {
     worker.PostTask(ORVIK_FROM_HERE, std::move(closure));
   };
-  // Once to reach the steady state of the queues, once to count.
-  CountAllocationsPerPost(state, post);
   CountAllocationsPerPost(state, post);
   RunBatches(state, post);
 }
@@ -187,7 +208,6 @@
     executor->PostTask(ORVIK_FROM_HERE, std::move(closure));
   };
   CountAllocationsPerPost(state, post);
-  CountAllocationsPerPost(state, post);
   RunBatches(state, post);
 }
 BENCHMARK(BM_PostToRun_TaskExecutorInterface)->UseRealTime();
@@ -195,7 +215,6 @@
 void BM_PostToRun_PlainWorker(benchmark::State& state) {
   PlainWorker worker;
   auto post = [&worker](auto closure) { worker.Post(std::move(closure)); };
-  CountAllocationsPerPost(state, post);
   CountAllocationsPerPost(state, post);
   RunBatches(state, post);
 }
@@ -208,7 +227,6 @@
   auto post = [&context](auto closure) {
     boost::asio::post(context, std::move(closure));
   };
-  CountAllocationsPerPost(state, post);
   CountAllocationsPerPost(state, post);
   RunBatches(state, post);
   guard.reset();
